The layout of the help board depends on counts that are kept in agreement by hand. The two columns of keys are separate texts that must have the same number of lines, or their rows slide against each other. The row of buttons along the bottom is centred by a number written apart from the buttons it counts, so a forgotten update leaves the row off centre. Adding a key line or a button should not depend on remembering either rule. The board must look and behave as it does now, both on the title and in a game.

The help board states its keys in two string constants, `HELP_KEYS_LEFT` and `HELP_KEYS_RIGHT`, each with four lines. Its bottom row gets its start from `count`, which is chosen by `withAcknowledgements` and not taken from the buttons. In both places the comments tell the next person to keep two things equal. Nothing in the code checks that, so a mistake compiles and only shows on screen.

The keys are the more fragile of the two. Each column is its own label at y -1.85 with a `MiddleLeft` anchor, so a label grows up and down from its middle. If someone adds a fifth line to the left text only, that block becomes one line taller than the right one, and its first row moves up by half a line. From then on no row on the left stands level with its neighbour on the right.

The buttons have the same weakness in another form. `x` starts at `-(count - 1) * (width + 0.15f) / 2`, and the `next` lambda steps it once per button. The number of calls to `next()` is decided by the code further down, while `count` is decided above it. The two agree today, with four on the title and three in a game, but only because both were written to match.

Here is what a slip costs. Say a fourth button joins the in-game row and `count` stays 3 there. With a width of 2.5 the step is 2.65, so the buttons stand at -2.65, 0, 2.65 and 5.3. The middle of that row is at 1.325 instead of 0. When the start is derived from the list, the same four buttons stand at -3.975, -1.325, 1.325 and 3.975, which is centred.

For the keys, I store what the reader of the board sees: lines, each with a left and a right half. `HelpKeysLine` holds the two halves and `HELP_KEYS` lists four of them. Nobody can add a line to one side without deciding what stands beside it. The table also puts the halves next to each other in the source, so a row can be read as it appears on the board.

The board keeps drawing two labels, named `HelpKeysLeft` and `HelpKeysRight`, at the same x values of -5.1 and 0.5. I considered one label per cell, which would fix every row's height explicitly. That would replace two objects with eight and remove names that a test or other code may look up. It would also need a line spacing chosen by hand to imitate what the label does by itself, so joining the halves into two texts is the smaller step.

`helpKeysColumn` does the joining. It takes a pointer to the member it should read, much as the links between buttons choose a direction, so one function serves both columns. For the left column it gives "Arrows, D-pad or stick: move the ring", a newline, "Enter or A: take the tile in the ring" and so on, with no newline after the last line. That is the same string as the present constant, and the right column comes out the same way, including its true minus sign.

The separator needs some care. The obvious test, adding a newline when the text so far is not empty, goes wrong when the first line has an empty half: the text is still empty at the second line, the newline is skipped, and the column is one line short. I compare the address of the line with that of the first element instead. Every line after the first then brings its newline, whatever the halves contain.

An empty half is therefore allowed, and the comment says so. If it falls on the last line, the column's text ends in a newline. Whether the text label gives such a closing empty line its full height still has to be checked before anyone relies on it. None of the present lines has an empty half, so the question does not touch the board as it stands.

For the buttons, I separate what the row contains from where its parts go. The board fills a list of `RowButton` entries, with "Thanks" first when `withAcknowledgements` is set, then the privacy policy, the ad choices and the button back. `centredRow` takes that list and works out the start from its size. `count` disappears from the board's code, and with it the rule that it must match.

`centredRow` makes the buttons through `wideButton<RubberButton>`, as the board does now, with the same handler, order and depth. I convert the size of the list to `int` before subtracting one, so an empty list gives -1 instead of wrapping around as an unsigned value. The position is stepped by repeated addition, as in the present lambda, which keeps the arithmetic the same. The title's four buttons of 2.3 still start at -3.675 and step by 2.45, and the three in a game start at -2.65 and step by 2.65.

I leave the width as a choice made by the board: 2.3 with the extra button and 2.5 without it. Deriving it from the available space is tempting, but it needs a decision about how narrow a button may get before its label no longer fits. It could also alter the present sizes through rounding. The row is therefore centred for any number of buttons, while whoever adds one still decides how wide they should be.

`close` now comes from `row.back()`, where the present code holds on to the button as it is made. That rests on the way back being the last entry, so the comment above the list says it, together with the reason that the focus starts there. The list always has at least three entries, so `back()` is safe. The row is still linked with `linkRow(row, true)` after it is complete, so the wrap from one end to the other works as before.

The title scene builds this board through `buildTitleHelpBoard`, and the game gets it through a template. Neither entry point needs a different call. A test should build both variants and pin down the button names in order, the x positions above, and that the first and last x are opposite in sign and equal in size. It should also check that the texts of `HelpKeysLeft` and `HelpKeysRight` contain the same number of newlines, three each today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/physics.h"
 #include "engine/render/renderer.h"
@@ -43,6 +44,7 @@
 constexpr float TRACK_HEIGHT = 0.16f;
 constexpr float THUMB_SIZE = 0.62f;
 constexpr float ROW_BUTTON_WIDTH = 3.2f;
+constexpr float ROW_BUTTON_GAP = 0.15f;  // between the neighbours of a centred row
 
 // Base orders of the panel pictures. Texts and buttons are placed 1 to 14 above their base, so the
 // gaps between the bases keep one panel's contents from mixing with the next: options buttons
@@ -125,6 +127,28 @@
   return b;
 }
 
+// A button of a centred row: its object's name and what it says.
+struct RowButton {
+  const char* name;
+  const char* label;
+};
+
+// Equally wide buttons side by side, from left to right in the order given, centred on `middle`.
+// The start follows from the length of the list: four buttons of 2.3 step by 2.45 and start at
+// -3.675, three of 2.5 step by 2.65 and start at -2.65.
+std::vector<GenericButton*> centredRow(engine::World& w, SceneObject& parent, const std::vector<RowButton>& buttons,
+                                       Vec3 middle, float width, IButtonHandler* handler, int order) {
+  const float step = width + ROW_BUTTON_GAP;
+  const int count = static_cast<int>(buttons.size());
+  Vec3 at{middle.x - (count - 1) * step / 2, middle.y, middle.z};
+  std::vector<GenericButton*> row;
+  for (const RowButton& button : buttons) {
+    row.push_back(wideButton<RubberButton>(w, parent, button.name, button.label, at, handler, order, width));
+    at.x += step;
+  }
+  return row;
+}
+
 template <class Toggle>
 Toggle* roundToggle(engine::World& w, SceneObject& parent, const char* name, Vec3 at, const char* onIcon,
                     const char* offIcon, IButtonHandler* handler, int order) {
@@ -249,20 +273,32 @@
     "and the curved arrow takes your last pair back.\n"
     "Each aid and each undo adds a little to your time.";
 
-// The keys, in two columns: what to press, and what it does.
-const char* const HELP_KEYS_LEFT =
-    "Arrows, D-pad or stick: move the ring\n"
-    "Enter or A: take the tile in the ring\n"
-    "Tab or a shoulder button: the side bar\n"
-    "Esc or B: put the tile down, then options";
-// Keep the same number of lines as the left column: both are anchored at their middle on the same
-// y, so an extra line in one would shift its rows against the other's. The escape is a true minus
-// sign, which the label's font has to contain.
-const char* const HELP_KEYS_RIGHT =
-    "H hint   S shuffle   M movable tiles\n"
-    "P, Space or Start: pause   + / \u2212 zoom\n"
-    "Ctrl+Z or Backspace: undo   Ctrl+Y: redo\n"
-    "Gamepad X: undo   Ctrl+Shift+Z: redo";
+// One line of the keys: what stands in the left column, and what stands beside it in the right.
+struct HelpKeysLine {
+  const char* left;
+  const char* right;
+};
+
+// The keys: what to press, and what it does. Both columns are built from these lines, so neither
+// can get a line that the other lacks; a side with nothing to say is given an empty text. The
+// escape is a true minus sign, which the label's font has to contain.
+constexpr HelpKeysLine HELP_KEYS[] = {
+    {"Arrows, D-pad or stick: move the ring", "H hint   S shuffle   M movable tiles"},
+    {"Enter or A: take the tile in the ring", "P, Space or Start: pause   + / \u2212 zoom"},
+    {"Tab or a shoulder button: the side bar", "Ctrl+Z or Backspace: undo   Ctrl+Y: redo"},
+    {"Esc or B: put the tile down, then options", "Gamepad X: undo   Ctrl+Shift+Z: redo"},
+};
+
+// One column of the keys as the text of a label; the member pointer picks which.
+std::string helpKeysColumn(const char* HelpKeysLine::*column) {
+  std::string text;
+  for (const HelpKeysLine& line : HELP_KEYS) {
+    // Asks for the first line, not for an empty text, so an empty side keeps its place.
+    if (&line != &HELP_KEYS[0]) text += '\n';
+    text += line.*column;
+  }
+  return text;
+}
 
 // A picture of assets/ui on the help board, `width` world units wide.
 void helpPicture(engine::World& w, SceneObject& root, const char* name, const char* file, Vec3 at, float width,
@@ -304,36 +340,24 @@
   helpPicture(w, root, "BlockedTilePicture", "help_blocked_tile.png", {2.7f, 0.0f, z - 0.05f}, 3.2f, HELP_ORDER + 1);
   caption(w, root, "BlockedTileCaption", "Blocked: a tile on it, or both sides shut", {2.7f, -0.98f, z - 0.05f}, 0.22f,
           HELP_ORDER + 1, ui_builders::DARK_TEAL);
-  for (const auto& [name, text, x] :
-       {std::tuple{"HelpKeysLeft", HELP_KEYS_LEFT, -5.1f}, std::tuple{"HelpKeysRight", HELP_KEYS_RIGHT, 0.5f}}) {
-    auto* keys = caption(w, root, name, text, {x, -1.85f, z - 0.05f}, 0.22f, HELP_ORDER + 1, ui_builders::DARK_TEAL);
+  for (const auto& [name, column, x] : {std::tuple{"HelpKeysLeft", &HelpKeysLine::left, -5.1f},
+                                        std::tuple{"HelpKeysRight", &HelpKeysLine::right, 0.5f}}) {
+    auto* keys = caption(w, root, name, helpKeysColumn(column), {x, -1.85f, z - 0.05f}, 0.22f, HELP_ORDER + 1,
+                         ui_builders::DARK_TEAL);
     keys->anchor = engine::TextAnchor::MiddleLeft;
     keys->alignment = engine::TextAlign::Left;
   }
 
   const int order = HELP_ORDER + 10;
-  std::vector<GenericButton*> row;
+  // From left to right. The way back stays last, because the focus starts on the row's last button.
+  std::vector<RowButton> buttons;
+  if (withAcknowledgements) buttons.push_back({"AcknowledgementsButton", "Thanks"});
+  buttons.push_back({"PrivacyPolicyButton", "Privacy policy"});
+  buttons.push_back({"GDPRButton", "Ad choices"});
+  buttons.push_back({"CloseHelpDialogButton", closeLabel});
   const float y = -size.y / 2 + 0.85f, width = withAcknowledgements ? 2.3f : 2.5f;
-  const int count = withAcknowledgements ? 4 : 3;
-  // Centres the row on x = 0. Four buttons of 2.3 with gaps of 0.15 step by 2.45 and start at
-  // -3.675; three of 2.5 step by 2.65 and start at -2.65. `count` has to match the number of
-  // buttons made below, or the row sits off centre.
-  float x = -(count - 1) * (width + 0.15f) / 2;
-  // Hands out the next place and moves on, so the buttons stand from left to right in the order
-  // they are created.
-  auto next = [&] {
-    float at = x;
-    x += width + 0.15f;
-    return Vec3{at, y, z - 0.1f};
-  };
-  if (withAcknowledgements)
-    row.push_back(wideButton<RubberButton>(w, root, "AcknowledgementsButton", "Thanks", next(), board, order, width));
-  row.push_back(
-      wideButton<RubberButton>(w, root, "PrivacyPolicyButton", "Privacy policy", next(), board, order, width));
-  row.push_back(wideButton<RubberButton>(w, root, "GDPRButton", "Ad choices", next(), board, order, width));
-  GenericButton* close =
-      wideButton<RubberButton>(w, root, "CloseHelpDialogButton", closeLabel, next(), board, order, width);
-  row.push_back(close);
+  const std::vector<GenericButton*> row = centredRow(w, root, buttons, {0, y, z - 0.1f}, width, board, order);
+  GenericButton* close = row.back();
   // Linked after the last button is in, because the first one is present only on the title and the
   // neighbours follow from the finished row.
   ui_builders::linkRow(row, true);
